The internal code assignment tests read the outcome from the catalogue and the events table, but nothing checks what listeners of the event log hear, or that the catalogue already holds the new code by then. The tests should pin that for successful and interrupted assignments, along with the identity, time, numbering and price in the saved events. They should also cover products handed over in another order, two register blocks in one catalogue, and a block with too few codes left for the request. A replaced code should no longer find its product. Registers rely on these rules to avoid clashing codes.

The tests judge an assignment by two things: the product the catalogue returns afterwards, and the `product.saved` rows that `recordedCodes()` reads back. Both are read once everything is over. Neither says anything about the moment at which the rest of the register learns of a new code, and that moment is part of the contract.

`EventLog` emits `recorded` after an event is committed, and for a unit of events only once the whole unit has committed. Suppose an assignment announced a save before the catalogue held the code, or announced one that was then undone. The stored rows could still look right at the end, so the present checks would pass while a listener had acted on a wrong code.

I therefore listen in the fixture and not in one test. The constructor connects to `EventLog::recorded`, keeps every event in `_announced`, and appends to `_announcedCodes` the product id with the code the catalogue holds at that instant. Reading the code through `_catalog.findById` is deliberate. Copying it from the payload would only repeat what the events table already says, whereas the catalogue's answer shows whether the write was in place when the listener ran.

The listener uses `_log` as its context object, so the connection ends with the log and the call is direct in the test's single thread. A receiver of this signal must not throw. `jsonString` throws on a missing key, but the payload's `productId` is the same key `recordedCodes()` extracts, and a product that is not found yields an empty code instead of a dereferenced empty optional.

With that in place, the existing scenarios sharpen with little text. After the full assignment `_announcedCodes` must equal `recordedCodes()`: the same three pairs, in the same order. After the failure on `p-pan`, the only announcement is `p-queso=2900000000025`. Once the remaining two products are assigned, the announcements again match the recorded rows.

The save that the catalogue does not keep is the most interesting case, because there the log may do some work and then undo it. With the clock at `at(4)`, the bread's own time, the assignment throws `StateError` and only the cheese has been saved. The new check requires that only the cheese was announced too. After the clock moves to `at(60)` and the bread succeeds, its sequence number must be exactly one above the cheese's, since a failed append keeps nothing, not even its number.

The full assignment also gains a check on the old codes. At present the loop proves that a scan of the new code finds the product, but not that the previous code stops finding it. For `p-queso` the old code is `QS-1`, and after the assignment `findByCode` must return nothing for it. The cream has no code at all, so the check runs only when the old code is not empty; looking up an empty text would say nothing about a replaced code.

The contents of the events deserve a test of their own. Each one should be a `productSaved` event with the organization, branch, register and user of `_here`, stamped `at(60)` and numbered consecutively. The price matters most for the cheese, which sells at a branch price of 1250 over a catalogue price of 1000. Its event must say 1000, because otherwise giving a product a barcode would turn one branch's price into the catalogue's own.

Order is the next rule to pin. The header of the assignment promises the next codes in the order of the products, but a version that sorted them by the order in which the catalogue received them could go unnoticed. I hand the products over in reverse: the cream then receives `2900000000025`, the bread `2900000000032` and the cheese `2900000000049`. The returned ids, the recorded rows and the announcements must all follow that order.

Blocks need two registers' codes side by side. I put a product with serial 41 of block 7 into the catalogue, which already holds a code of block 0. The cheese assigned from block 7 must get serial 42, which is `2900070000420`. The bread assigned from block 0 must still get `2900000000025`, and the cream from block 7 then gets serial 43. An assignment that followed the highest internal code of the whole catalogue would continue after block 7 for the bread, and this test would show it.

Writing such codes by hand is error-prone, since the last digit is a check digit. A small helper, `internalCode`, builds the twelve digits from a four-digit block and a six-digit serial and appends `ean13CheckDigit`. For block 0 and serial 2 it gives `2900000000025`, the literal that the older checks spell out, so both notations agree. I keep those literals where they stand, because they are an independent check on the digits.

The exhausted block gets the same helper. Today `noCodesLeftSavesNothing` assembles `299999999999` and its check digit in place; `internalCode(InternalBarcodes::blockCount - 1, 999999)` yields the same `2999999999991` and says why that code matters. I also add that the cream stays without a code and that nothing is announced.

That test has no codes left at all, so it cannot tell a check made up front from one made product by product. With serial 999997 taken, two codes remain for three products. An implementation that drew one code at a time would save the cheese and the bread before failing on the cream. The promised behaviour is a `StateError` before anything is saved, so there must be no rows, no announcements and three unchanged codes. Asking afterwards for the bread alone must give serial 999998, `2999999999984`, which shows that the refused request used nothing up.

I considered counting the catalogue's own change notifications as well, but writes can be held and announced together, so an exact count would fix a detail that the assignment does not promise. The event log's signal has a clear rule per event, and that makes it the right thing to pin. All the expectations rest on the documented behaviour of the log, the code blocks and the assignment, so the production code probably needs no change; a run of the suite still has to confirm that.

@@ -36,6 +36,14 @@
                             4500),
              4);
         save(productPayload(QStringLiteral("p-crema"), QString(), QStringLiteral("Crema"), 3800), 5);
+        // A listener is told of an event once it is committed: the code noted here is the one the
+        // catalogue holds at that moment, not the one the event names.
+        QObject::connect(&_log, &EventLog::recorded, &_log, [this](const Event &event) {
+            const QString id = jsonString(event.payload(), "productId");
+            const std::optional<Product> held = _catalog.findById(id);
+            _announced.push_back(event);
+            _announcedCodes.append(QStringLiteral("%1=%2").arg(id, held ? held->code : QString()));
+        });
         // The codes are given after the catalogue was written.
         _clock.set(at(60));
     }
@@ -53,6 +61,15 @@
     }
 
     QString codeOf(const char *id) const { return _catalog.findById(QString::fromLatin1(id))->code; }
+
+    // The code of a block with that serial inside it, check digit included.
+    static QString internalCode(int block, int serial)
+    {
+        const QString digits = QStringLiteral("29%1%2")
+                                   .arg(block, 4, 10, QLatin1Char('0'))
+                                   .arg(serial, 6, 10, QLatin1Char('0'));
+        return digits + QString::number(ean13CheckDigit(digits));
+    }
 
     QStringList recordedCodes()
     {
@@ -74,6 +91,9 @@
     UlidGenerator _ids;
     EventStoreSqlite _store;
     EventLog _log;
+    // What the log's listeners heard, in order.
+    std::vector<Event> _announced;
+    QStringList _announcedCodes;
 };
 
 TEST_F(InternalCodeAssignment, savesEachProductWithTheNextCodeAndKeepsEverythingElse)
@@ -99,6 +119,9 @@
         const std::optional<Product> scanned = _catalog.findByCode(code);
         ASSERT_TRUE(scanned) << "a scan finds it";
         EXPECT_EQ(scanned->id, before[at].id);
+        if (!before[at].code.isEmpty()) {
+            EXPECT_FALSE(_catalog.findByCode(before[at].code)) << "the replaced code finds nothing";
+        }
     }
     EXPECT_EQ(saved[0].price, 1250) << "the branch price stays";
     EXPECT_EQ(saved[0].basePrice, 1000);
@@ -106,6 +129,7 @@
               (QStringList{QStringLiteral("p-queso=2900000000025"), QStringLiteral("p-pan=2900000000032"),
                            QStringLiteral("p-crema=2900000000049")}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 3) << "a new code is no price change";
+    EXPECT_EQ(_announcedCodes, recordedCodes()) << "announced once the catalogue holds the code";
 }
 
 // Each product is saved before the next: when one fails, those before it keep their new codes,
@@ -127,6 +151,7 @@
     EXPECT_EQ(codeOf("p-pan"), QStringLiteral("123"));
     EXPECT_EQ(codeOf("p-crema"), QString());
     EXPECT_EQ(recordedCodes(), QStringList{QStringLiteral("p-queso=2900000000025")});
+    EXPECT_EQ(_announcedCodes, recordedCodes());
 
     // Asked again for the two left, the register goes on after the code it already gave.
     const std::vector<Product> rest{*_catalog.findById(QStringLiteral("p-pan")),
@@ -134,6 +159,7 @@
     assign(rest, real);
     EXPECT_EQ(codeOf("p-pan"), QStringLiteral("2900000000032"));
     EXPECT_EQ(codeOf("p-crema"), QStringLiteral("2900000000049"));
+    EXPECT_EQ(_announcedCodes, recordedCodes());
 }
 
 // A save stamped no later than the product's own time is not kept by the catalogue: nothing of it
@@ -150,19 +176,76 @@
     EXPECT_EQ(codeOf("p-crema"), QString());
     EXPECT_EQ(recordedCodes(), QStringList{QStringLiteral("p-queso=2900000000025")})
         << "no event names a code the catalogue does not hold";
+    EXPECT_EQ(_announcedCodes, recordedCodes()) << "nor does a listener hear of one";
 
     _clock.set(at(60));
     const std::vector<Product> saved =
         assign({*_catalog.findById(QStringLiteral("p-pan"))}, _log.recorderFor(_here));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].code, QStringLiteral("2900000000032"));
+    ASSERT_EQ(_announced.size(), 2u);
+    EXPECT_EQ(_announced[1].sequence(), _announced[0].sequence() + 1)
+        << "the save not kept leaves no gap in the register's numbers";
     EXPECT_EQ(codeOf("p-pan"), QStringLiteral("2900000000032"));
 }
 
+TEST_F(InternalCodeAssignment, eachEventIsTheRegistersOwnAndCarriesTheCataloguePrice)
+{
+    assign(uncoded(), _log.recorderFor(_here));
+
+    ASSERT_EQ(_announced.size(), 3u);
+    for (std::size_t index = 0; index < _announced.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Event &event = _announced[index];
+        EXPECT_EQ(event.type(), EventType::productSaved);
+        EXPECT_EQ(event.organizationId(), _here.organizationId);
+        EXPECT_EQ(event.branchId(), _here.branchId);
+        EXPECT_EQ(event.registerId(), _here.registerId);
+        EXPECT_EQ(event.userId(), _here.userId);
+        EXPECT_EQ(event.occurredAt(), at(60));
+        EXPECT_EQ(event.sequence(), _announced[0].sequence() + static_cast<qint64>(index));
+    }
+    // The cheese sells at 1250 in this branch, which must not become the catalogue's own price.
+    EXPECT_EQ(jsonInt(_announced[0].payload(), "price"), 1000);
+    EXPECT_EQ(jsonInt(_announced[1].payload(), "price"), 4500);
+    EXPECT_EQ(jsonInt(_announced[2].payload(), "price"), 3800);
+}
+
+TEST_F(InternalCodeAssignment, theCodesFollowTheOrderTheProductsAreGivenIn)
+{
+    const std::vector<Product> before = uncoded();
+    const std::vector<Product> reversed(before.rbegin(), before.rend());
+
+    const std::vector<Product> saved = assign(reversed, _log.recorderFor(_here));
+
+    EXPECT_EQ(idsOf(saved), (QStringList{QStringLiteral("p-crema"), QStringLiteral("p-pan"),
+                                         QStringLiteral("p-queso")}));
+    EXPECT_EQ(recordedCodes(),
+              (QStringList{QStringLiteral("p-crema=2900000000025"), QStringLiteral("p-pan=2900000000032"),
+                           QStringLiteral("p-queso=2900000000049")}));
+    EXPECT_EQ(_announcedCodes, recordedCodes());
+}
+
+// Products of another register's block are in the catalogue too: neither block moves the other.
+TEST_F(InternalCodeAssignment, eachBlockGoesOnAfterItsOwnHighestCode)
+{
+    save(productPayload(QStringLiteral("p-other"), internalCode(7, 41), QStringLiteral("Galletas"), 1500), 6);
+    const EventRecorder record = _log.recorderFor(_here);
+
+    assign({*_catalog.findById(QStringLiteral("p-queso"))}, record, 7);
+    assign({*_catalog.findById(QStringLiteral("p-pan"))}, record, 0);
+    assign({*_catalog.findById(QStringLiteral("p-crema"))}, record, 7);
+
+    EXPECT_EQ(codeOf("p-queso"), internalCode(7, 42));
+    EXPECT_EQ(codeOf("p-pan"), internalCode(0, 2));
+    EXPECT_EQ(codeOf("p-crema"), internalCode(7, 43));
+    EXPECT_EQ(codeOf("p-other"), internalCode(7, 41));
+    EXPECT_EQ(codeOf("p-taken"), internalCode(0, 1));
+}
+
 TEST_F(InternalCodeAssignment, noCodesLeftSavesNothing)
 {
-    const QString last = QStringLiteral("299999999999");
-    save(productPayload(QStringLiteral("p-last"), last + QString::number(ean13CheckDigit(last)),
+    save(productPayload(QStringLiteral("p-last"), internalCode(InternalBarcodes::blockCount - 1, 999999),
                         QStringLiteral("Último"), 100),
          6);
     const qint64 eventsBefore = scalar("SELECT COUNT(*) FROM events");
@@ -170,8 +253,30 @@
     EXPECT_THROW(assign(uncoded(), _log.recorderFor(_here), InternalBarcodes::blockCount - 1), StateError);
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), eventsBefore);
+    EXPECT_TRUE(_announced.empty());
+    EXPECT_EQ(codeOf("p-crema"), QString());
     EXPECT_EQ(codeOf("p-queso"), QStringLiteral("QS-1"));
     EXPECT_EQ(codeOf("p-pan"), QStringLiteral("123"));
 }
 
+// Two codes are left for three products: not even the first two are saved.
+TEST_F(InternalCodeAssignment, tooFewCodesLeftSavesNothingAndUsesNoneUp)
+{
+    const int block = InternalBarcodes::blockCount - 1;
+    save(productPayload(QStringLiteral("p-near"), internalCode(block, 999997), QStringLiteral("Galletas"), 100),
+         6);
+
+    EXPECT_THROW(assign(uncoded(), _log.recorderFor(_here), block), StateError);
+
+    EXPECT_EQ(recordedCodes(), QStringList());
+    EXPECT_TRUE(_announced.empty());
+    const std::vector<Product> after = uncoded();
+    EXPECT_EQ(after[0].code, QStringLiteral("QS-1"));
+    EXPECT_EQ(after[1].code, QStringLiteral("123"));
+    EXPECT_EQ(after[2].code, QString());
+
+    assign({after[1]}, _log.recorderFor(_here), block);
+    EXPECT_EQ(codeOf("p-pan"), internalCode(block, 999998));
+}
+
 } // namespace
